The tidy plan misses a leftover text twin when its name and the transcript's name look the same but use different Unicode spellings, for example a composed "é" in the ".md" name and an "e" with a combining accent in the ".txt" name. Syncing or unpacking can respell one file of a pair this way, and the twin then stays behind. Such a twin should be planned, and so trashed, like any other. The two files must still lie in the same folder, and names that are not valid UTF-8 must still match byte for byte, so that no unrelated file is moved.

The plan decides whether a ".txt" file has a ".md" beside it by comparing paths as bytes. During the walk it puts `path::deletingExtension(entry.path)` of each ".md" into `markdownStems`, and afterwards it skips a candidate whose own stem has a count of 0 in that set. On Linux a file name is only a sequence of bytes, so two names that a person reads as identical can still be two different stems.

Take a folder "/n" that holds "café.md" with a composed é (bytes C3 A9) and "café.txt" spelled as "e" followed by U+0301 (bytes 65 CC 81). The set holds "/n/caf" plus C3 A9, and the lookup asks for "/n/cafe" plus CC 81. The count is 0, so the candidate is skipped before it is read, even if it carries the marker. The sort key a few lines further on already passes the path through `text::nfc`, so the plan respects canonical equivalence when it orders twins but not when it finds them.

The direct remedy would be to wrap both stems in `text::nfc`, but that is wrong in two ways, and both matter because the result is a list of files to move to the Trash. The first concerns folders. A stem is a whole path, so normalising it would also merge folder names. If "/n/é" exists once composed and once decomposed, these are two separate folders, and a "x.md" in one would make a "x.txt" in the other look like its twin. Equivalence must apply to the file name only, and the folder has to stay as its exact bytes.

The second concerns names that are not UTF-8. The walk deliberately keeps names as their bytes, valid or not. The text helpers read each ill-formed sequence as U+FFFD, so "j\xFCrgen.md" and "j\xFDrgen.txt" would probably both normalise to the same "j\uFFFDrgen", although they are different names. I therefore check `text::isValidUTF8` first and let an invalid name stand for its own bytes. That pair stays unpaired, as it is today, while "j\xFCrgen.md" and "j\xFCrgen.txt" still match. An invalid name can never equal a normalised one either, because normalised text is valid UTF-8.

These rules lead to a small helper, `pairingName`, which takes the last component of the stem and normalises it when it is valid UTF-8. Around it I group what the walk lists by folder: a `std::map` from the folder's path to a `FolderFiles` value, which holds the pairing names of its ".md" files and the full paths of its ".txt" files. A set of (folder, name) pairs would also work, but the map makes the same-folder rule part of the structure, because a candidate is only ever compared with the ".md" names of its own entry. It also keeps a folder's path once as a key instead of repeating it in the stem of each ".md".

For the "/n" example, the entry for "/n" then holds the markdown name "café" in composed form. The candidate's pairing name composes to the same bytes, the count is 1, and the file goes on to be read. If it holds the marker it is planned under its own path, still spelled with U+0301, because `candidates` keeps `entry.path` untouched. That detail matters: the move to the Trash has to name the file as the file system knows it, so only the comparison may use the normalised form.

Finding twins now takes a loop over folders with a loop over candidates inside it, and the present read with its `try` block would sit three levels deep there. I move it into `readsAsTwin`, which keeps the same checks: a path outside the root, an unsuccessful read, missing marker text or a thrown `std::exception` all leave that one candidate out and let the plan continue. The read still goes through `root.readUTF8` with the `transcript` bound, so which files are acceptable to read does not change.

Candidates are now read in the order of their folders' paths rather than in walk order. The returned list does not depend on this, because the twins are sorted before they are returned. The sort uses the normalised path and then the raw path. Two ".txt" files in one folder whose names differ only in spelling can now both pair with a single ".md". If both carry the marker, both are leftovers and both are listed, with their bytes deciding the order. The comment above the sort mentions only names that repair alike, so I widen it to cover names that normalise alike.

Callers need no changes, but they will notice the difference in results. The tidy command passes the plan straight on to `trash` when it is asked to, so a twin that used to stay behind will now be moved and counted. This is the intended outcome, and the marker check still stands between a matching name and the Trash. Pairs whose names match byte for byte keep matching, since equal bytes in the same folder always give equal pairing names.

Tests should cover the composed and decomposed pair in both directions and check that the planned path keeps its original bytes. One case should place the ".md" and the ".txt" in two folders whose names are only canonically equivalent, and expect an empty plan. Another should use the "\xFC" and "\xFD" names above and also expect nothing. A last one should put two spellings of a marked ".txt" beside one ".md" and expect both, in byte order.

@@ -1,10 +1,13 @@
 // Planning and trashing of text twins. The plan reads only the ".txt"
 // candidates; whether the ".md" beside one is itself our transcript does
-// not matter.
+// not matter. The two are a pair when one folder holds both and their names
+// are canonically equivalent: a sync or an unpacked archive may respell the
+// name of one and not of the other.
 #include "OstrelMarkdownKit/TxtTwinTidy.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -31,39 +34,61 @@
 // the link's target, not back to where the link lies.
 std::string tidyRoot(const std::string& folder) { return path::resolvingParentSteps(folder); }
 
+// The name, without its extension, that a ".txt" and a ".md" of one folder
+// must share: canonically equivalent spellings give the same one. A name that
+// is not UTF-8 stands for its own bytes: repaired, two different names could
+// come out alike, and a file that is no twin would be taken for one.
+std::string pairingName(const std::string& file) {
+    std::string name = path::lastComponent(path::deletingExtension(file));
+    if (!text::isValidUTF8(name)) return name;
+    return text::nfc(name);
+}
+
+// What the walk lists in one folder. Folders are told apart by their bytes,
+// so two whose names are merely equivalent never share a ".md".
+struct FolderFiles {
+    std::set<std::string> markdownNames; // as pairingName gives them
+    std::vector<std::string> candidates; // the ".txt" paths as listed
+};
+
+// Read from the folder the walk listed it in, with no link followed; one
+// candidate that cannot be taken in is left out, never the plan.
+bool readsAsTwin(const platform::OpenFolder& root, const std::string& candidate) {
+    const std::optional<std::string> relative = root.relativeOf(candidate);
+    if (!relative) return false;
+    try {
+        const platform::FileRead read = root.readUTF8(*relative, platform::readBound::transcript);
+        return read.ok() && TxtTwinTidy::isOstrelTwin(read.contents);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> TxtTwinTidy::plan(const std::string& folder) {
     const platform::OpenFolder root = platform::OpenFolder::open(tidyRoot(folder));
-    std::set<std::string> markdownStems;
-    std::vector<std::string> candidates;
+    std::map<std::string, FolderFiles> byFolder;
     platform::walkEach(root, [&](const platform::WalkVisit& at) {
         const platform::WalkEntry& entry = at.entry;
         // Names are kept as their bytes, UTF-8 or not; the caller shows them repaired.
         const std::string ext = path::extension(entry.path);
         if (ext == "md") {
-            markdownStems.insert(path::deletingExtension(entry.path));
+            byFolder[path::deletingLastComponent(entry.path)].markdownNames.insert(pairingName(entry.path));
         } else if (ext == "txt") {
-            candidates.push_back(entry.path);
+            byFolder[path::deletingLastComponent(entry.path)].candidates.push_back(entry.path);
         }
     });
 
     std::vector<std::pair<std::string, std::string>> twins; // (sort key, path)
-    for (const auto& candidate : candidates) {
-        if (markdownStems.count(path::deletingExtension(candidate)) == 0) continue;
-        // Read from the folder the walk listed it in, with no link followed;
-        // one candidate that cannot be taken in is left out, never the plan.
-        std::optional<std::string> relative = root.relativeOf(candidate);
-        if (!relative) continue;
-        try {
-            platform::FileRead read = root.readUTF8(*relative, platform::readBound::transcript);
-            if (!read.ok() || !isOstrelTwin(read.contents)) continue;
-        } catch (const std::exception&) {
-            continue;
+    for (const auto& [dir, listed] : byFolder) {
+        for (const auto& candidate : listed.candidates) {
+            if (listed.markdownNames.count(pairingName(candidate)) == 0) continue;
+            if (!readsAsTwin(root, candidate)) continue;
+            twins.emplace_back(text::nfc(text::repairUTF8(candidate)), candidate);
         }
-        twins.emplace_back(text::nfc(text::repairUTF8(candidate)), candidate);
     }
-    // Names that repair alike keep the order of their bytes.
+    // Names that repair or normalise alike keep the order of their bytes.
     std::sort(twins.begin(), twins.end());
 
     std::vector<std::string> out;
